When reading an input fails partway, the message can name the wrong cause. The reason after "cannot read" may be an error code left over from earlier work, such as a number that a line callback failed to parse, and the user is sent after a problem that does not exist. Make the reported cause belong to the read that failed, with the general input/output error when that read gives none. Whole-text and line-by-line reading should also share one way of reading blocks and reporting failures, so they cannot drift apart. Limits, accepted input and message wording stay as they are.

Both `ReadBounded` and `ForEachLine` open their input through `OpenInput`, allocate a 64 KiB buffer, call `read` in a loop, and check the bad bit once the loop is over. If the bit is set, they throw `BadInput` with `ErrnoText(errno != 0 ? errno : EIO)`. The fallback to `EIO` shows that somebody expected a stream to fail without setting `errno`. That expectation is right, but the test for it is not reliable, because neither function sets `errno` to zero before reading.

`errno` keeps its value until something overwrites it, and successful calls normally leave it alone. A non-zero value after the loop therefore proves only that some call has failed at some time in this thread. `ForEachLine` is the more exposed of the two, because it runs the caller's callback between reads. Callers use it for rows and tables, so those callbacks probably parse numbers, and a conversion that goes out of range leaves `ERANGE` behind.

When the failing read is a system call, it sets `errno` itself and the present message is correct. The wrong message needs a stream whose buffer fails by throwing, without a failing system call underneath. `standardInput` is any `std::istream`, so the functions cannot rule that out. `read` catches the exception and sets the bad bit, and the only evidence of the cause is whatever `errno` held before.

A concrete case is a stream passed for "-" that delivers 32768 copies of "a" plus a newline, which is exactly 65536 bytes, and then throws from its buffer on the next read. Suppose the callback leaves `errno` at `ERANGE`. Today `ForEachLine` hands on all the lines from the first block, the second read sets the bad bit, and the message ends with the system's text for `ERANGE`, as if a number in the input were at fault. With `errno` cleared before the second read, it is still zero when the bad bit is found, so the message ends with the text for `EIO`.

The smallest remedy is to put `errno = 0` in front of both `read` calls. I prefer not to stop there, because the two loops already state the same rules twice: the buffer size, the meaning of a short last block, the test for the bad bit and the fallback to `EIO`. They even differ in form, since one breaks on an empty block and the other lets the stream state end the loop. A rule about `errno` that has to be remembered in two places is easily lost from one of them, so I move the reading into a small class, `BlockReader`.

`BlockReader` owns the `std::ifstream` and the buffer, and gets its stream from `OpenInput`. Its `Next` clears `errno`, reads, throws if the stream is bad, and otherwise returns a `std::string_view` of the bytes that came. An empty view means the end of input. Checking the bad bit directly after `read` matters as much as clearing `errno`, because nothing else can then run between the failure and the moment its cause is taken. The alternative of building `ReadBounded` on top of `ForEachLine` does not work, because `ForEachLine` strips line ends and `ReadBounded` has to return the text unchanged.

The end of input needs some care. For an input of 70000 bytes, the present loop in `ReadBounded` gets 65536 bytes, then 4464 bytes with the fail bit set, and stops because the stream tests false. With `Next`, the same two blocks come back and a third call follows. That call is harmless: on a stream that has already ended, `read` extracts nothing, the count is zero, and the view is empty. It does not touch the underlying source again, so somebody typing at a terminal does not have to signal the end twice.

A stream that is already bad on entry also has to stay an error. Today the loop is skipped and the check after it throws. In `Next`, `read` extracts nothing, the bad bit is still set, and the throw follows with `EIO`, since this call has no cause of its own. A stream that has merely reached its end beforehand gives an empty text, or no lines, as it does now.

Throwing inside `Next` would differ from the present code if a failing `read` also reported some bytes, because those would no longer be processed first. In the common standard libraries the bad bit comes from an exception out of the buffer, and `gcount` is zero in that case, so no line is lost that would have been handed on. Blocks from earlier calls have been processed by then, and an unfinished line in `pending` is still not reported after a read error, because the exception leaves `ForEachLine` before the final `handOn`.

The "cannot read" message is also written out in both failure branches of `OpenInput`, so I give it one helper, `CannotRead`, which takes the error number as a parameter. This has a benefit beyond brevity. At present `errno` is read somewhere inside a long concatenation that also calls `Quote` and allocates strings, and the language does not fix the order of those operands. As an argument, the value is copied before any of that work starts. The wording of the message stays the same.

Lifetimes are the remaining risk. The stream reference may point at the reader's own `file_`, so `file_` has to be declared before `in_`, and a copied or moved reader would refer to the wrong object; I delete the copy constructor, which also suppresses the move. The view from `Next` is valid only until the next call. That suits both users, because `ReadBounded` appends the block to `text` and `ForEachLine` copies what it keeps into `pending`.

A test should set `errno` to `ERANGE`, pass a stream whose buffer throws, and expect the text for `EIO` from `ReadBounded`. A second should use the 65536-byte stream above with a callback that sets `errno`, and check both the message and that 32768 lines arrive before it. Inputs of exactly 65536 bytes and of one byte more are worth pinning down as well, since they exercise the empty view at the end. One side effect remains: `errno` no longer keeps its old value across these functions, which I accept because a caller has no sound reason to rely on it after a call that does input.

@@ -1,8 +1,8 @@
 /*
  * Reads a named file or standard input in blocks of 64 KiB, holding to limits while the data
- * arrives. OpenInput picks the stream and reports what cannot be opened; ReadBounded then collects
- * the whole text, while ForEachLine keeps just the unfinished line and passes finished ones to a
- * callback. Both tell a read error from the end of input after their loop.
+ * arrives. OpenInput picks the stream and reports what cannot be opened; BlockReader reads from it
+ * and tells a read error from the end of input. On top of that, ReadBounded collects the whole
+ * text, while ForEachLine keeps just the unfinished line and passes finished ones to a callback.
  */
 #include "files/input.h"
 
@@ -26,13 +26,19 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The failure to open or read `path`. `error` is a parameter so that the caller's errno is copied
+// before the message is put together, which might change it.
+Problem CannotRead(std::string_view option, const std::string& path, int error) {
+  return BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " + ErrnoText(error));
+}
+
 // The stream to read `path` from: `standardInput` for "-", else `file` opened on it.
 std::istream& OpenInput(std::string_view option, const std::string& path,
                         std::istream& standardInput, std::ifstream& file) {
   if (path == "-") return standardInput;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " + ErrnoText(errno));
+    throw CannotRead(option, path, errno);
   }
   // Asked before opening, because a stream may open a directory and fail only at the first read.
   if (S_ISDIR(info.st_mode)) {
@@ -40,45 +46,65 @@
   }
   file.open(path, std::ios::binary);
   if (!file) {
-    throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " + ErrnoText(errno));
+    throw CannotRead(option, path, errno);
   }
   return file;
 }
+
+// Reads `path` ("-": `standardInput`) block by block. `option` and `path` must outlive the reader.
+class BlockReader {
+ public:
+  BlockReader(std::string_view option, const std::string& path, std::istream& standardInput)
+      : option_(option),
+        path_(path),
+        in_(OpenInput(option, path, standardInput, file_)),
+        buffer_(1 << 16) {}
+  // `in_` may refer to `file_`, so a copy would read from the wrong object.
+  BlockReader(const BlockReader&) = delete;
+
+  // The next block, empty at the end of input; the view is valid until the next call.
+  std::string_view Next() {
+    // Cleared first, so that a cause found below belongs to this read and not to earlier work,
+    // such as a number that a line callback could not parse.
+    errno = 0;
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    if (in_.bad()) throw CannotRead(option_, path_, errno != 0 ? errno : EIO);
+    // The last block is usually short: read then sets the fail bit, yet `gcount` still tells how
+    // many bytes came and must be kept. A read after that one gets nothing.
+    return {buffer_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::string_view option_;
+  const std::string& path_;
+  std::ifstream file_;  // declared before `in_`, which is initialized with it
+  std::istream& in_;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
 std::string ReadBounded(std::string_view option, const std::string& path,
                         std::istream& standardInput, const ReadLimits& limits) {
   const std::string name = std::string(option) + ": " + Quote(path);
-  std::ifstream file;
-  std::istream* in = &OpenInput(option, path, standardInput, file);
+  BlockReader reader(option, path, standardInput);
   std::string text;
-  std::vector<char> buffer(1 << 16);
   std::size_t lineLength = 0;
-  while (*in) {
-    in->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last block is usually short: read then sets the fail bit, yet `gcount` still tells how
-    // many bytes came and must be kept.
-    const auto got = static_cast<std::size_t>(in->gcount());
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
+  for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
+    for (const char c : block) {
       // The count carries over from one block to the next, so a line split between blocks is
       // measured whole. A CR before the LF counts towards it.
-      lineLength = buffer[i] == '\n' ? 0 : lineLength + 1;
+      lineLength = c == '\n' ? 0 : lineLength + 1;
       if (lineLength > limits.maxLine) {
         throw BadInput(name + " has a line longer than " + Size(limits.maxLine) +
                        ", the most accepted");
       }
     }
     // Tested before appending, so `text` never grows past `maxBytes`.
-    if (text.size() + got > limits.maxBytes) {
+    if (text.size() + block.size() > limits.maxBytes) {
       throw BadInput(name + " is larger than " + Size(limits.maxBytes) + ", the most accepted");
     }
-    text.append(buffer.data(), got);
-  }
-  if (in->bad()) {
-    throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " +
-                   ErrnoText(errno != 0 ? errno : EIO));
+    text.append(block);
   }
   return text;
 }
@@ -86,9 +112,7 @@
 void ForEachLine(std::string_view option, const std::string& path, std::istream& standardInput,
                  std::size_t maxLine,
                  const std::function<void(std::string_view line, std::size_t number)>& line) {
-  std::ifstream file;
-  std::istream& in = OpenInput(option, path, standardInput, file);
-  std::vector<char> buffer(1 << 16);
+  BlockReader reader(option, path, standardInput);
   std::string pending;
   std::size_t number = 0;
   auto handOn = [&] {
@@ -100,9 +124,7 @@
     line(pending, ++number);
     pending.clear();
   };
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  for (std::string_view chunk = reader.Next(); !chunk.empty(); chunk = reader.Next()) {
     while (!chunk.empty()) {
       const auto end = chunk.find('\n');
       const std::size_t take = end == std::string_view::npos ? chunk.size() : end;
@@ -119,10 +141,6 @@
       chunk.remove_prefix(end + 1);
     }
   }
-  if (in.bad()) {
-    throw BadInput(std::string(option) + ": cannot read " + Quote(path) + ": " +
-                   ErrnoText(errno != 0 ? errno : EIO));
-  }
   // Input that ends with a newline leaves nothing pending, so no empty extra line is reported.
   if (!pending.empty()) handOn();
 }
